Normal, check and icon menu items are all built from an id, a text, an enabled flag and an optional accelerator, yet `make_menu_item` spells out its own accelerator check and node setup while the check and icon makers use `entry_node`. Those three makers also each repeat the event-loop thread test, and `entry_node` relies on its callers having done it. Please give these three kinds of item one shared set of rules, so that they cannot drift apart. Results, error texts and the order in which errors are found must stay as they are.

`make_menu_item` does four things in a row: it refuses a call off the event-loop thread, it runs `parse_accelerator` over the accelerator if there is one, it fills a new `detail::MenuNode`, and it wraps that node in a `MenuItem`. `make_check_item` and `make_icon_item` do the same job, but they get their node from `entry_node` and then add one member each, `checked` or `icon`. So the accelerator check exists twice, and a new rule for accelerators or a new common field has to be remembered in both places.

The thread test is spread even wider. All three makers begin with the same `on_loop_thread` condition and the same message, "menu items are made on the event-loop thread". `entry_node` carries a comment saying that it does not test the thread and that callers must do so first. That is a precondition held up by a comment alone: a further maker that uses `entry_node` and forgets the test would still compile and would build nodes on the wrong thread.

I therefore let `entry_node` own the whole common part, including the thread test, and make `make_menu_item` its third user. The helper needs the runtime for that, so it takes a `detail::AppCore&` as its first parameter, and the makers pass `*core_`. I prefer this to passing in a bool computed by the caller, because a bool would leave the test in every maker and only move the error text. It stays a free function, since a private member would have to be declared in the header of `AppHandle`, which other code includes.

`entry_node` is defined further down than `make_menu_item`, so one of the two has to move. Moving the helper up would shift more lines and take it away from the check and icon makers. I move `make_menu_item` down instead, to sit directly in front of `make_check_item`. The definition order of member functions has no effect on callers, and the three makers that share the helper then stand together. The signature stays the same, so the tray code that calls `make_menu_item` with just an id and a text still relies on the same default arguments.

The order of the two checks matters. Today a call from another thread gets the thread error even when its accelerator is malformed, and a comment in `make_menu_item` says so deliberately. In `entry_node` the thread test therefore goes ahead of the accelerator block, and that comment moves along with it. The comment explaining that parsing is just a check, and that the node keeps the text as given, moves too, because it is now true for all three kinds.

Take `make_menu_item("open", "Open", false)` on the loop thread. The present code skips the accelerator block and returns an item whose node has kind `Normal`, id "open", text "Open" and `enabled` false. With the shared helper the same values go through `entry_node` with `MenuItemKind::Normal`, and the result is the same item. This depends on the helper assigning the same five members, which its comment about the common fields suggests and which I still have to check against its body. Now take the same call from another thread, with an accelerator that `parse_accelerator` refuses: before and after, the answer is the thread message, and the parser is not reached.

`make_quit_item` keeps its own thread test. It takes no id and no accelerator, so `entry_node` does not fit it, and stretching the helper to cover it would bring back optional parameters and branches. The comment above `entry_node` has to change, because its statement about the thread becomes false and its list of users becomes incomplete.

Tests should pin down what must not move. For each of the three makers, a call off the loop thread with a bad accelerator should give the thread message, and the same call on the loop thread should give the parser's error. A valid accelerator should come back from the node exactly as it was written, for a normal item as well as for a check or icon item. One more case should confirm that `checked` and `icon` still reach their nodes.

@@ -63,26 +63,6 @@
 // it counts as a programming mistake; the text names the type to register.
 void AppHandle::state_missing(const std::string& type_name) {
   uvanto::fatal("state not managed for the type `" + type_name + "`; register it with register_state first");
-}
-
-Result<MenuItem> AppHandle::make_menu_item(std::string id, std::string text, bool enabled,
-                                           std::optional<std::string> accelerator) {
-  // Tested before the accelerator is looked at, so a call from another thread gets this error even
-  // when its accelerator is malformed too.
-  if (!core_->runtime().on_loop_thread()) return Error{"menu items are made on the event-loop thread"};
-  if (accelerator) {
-    // Parsed only as a check: a bad accelerator is refused before a node exists, and the node
-    // below keeps the text as it was given, not the parsed form.
-    auto parsed = parse_accelerator(*accelerator);
-    if (!parsed.ok()) return parsed.error();
-  }
-  auto node = std::make_shared<detail::MenuNode>();
-  node->kind = MenuItemKind::Normal;
-  node->id = std::move(id);
-  node->text = std::move(text);
-  node->enabled = enabled;
-  node->accelerator = std::move(accelerator);
-  return MenuItem(node);
 }
 
 Result<MenuItem> AppHandle::make_quit_item(std::optional<std::string> text) {
@@ -130,11 +110,17 @@
 
 namespace {
 
-// Shared by the check and icon makers. It does not test the thread, so callers must do that first;
-// it sets only the common fields, and the caller adds the one special to its kind.
-Result<std::shared_ptr<detail::MenuNode>> entry_node(MenuItemKind kind, std::string id, std::string text, bool enabled,
+// Shared by the makers of normal, check and icon items. It tests the thread and the accelerator for
+// them and sets only the common fields; the check and icon makers add the one special to their kind.
+Result<std::shared_ptr<detail::MenuNode>> entry_node(detail::AppCore& core, MenuItemKind kind, std::string id,
+                                                     std::string text, bool enabled,
                                                      std::optional<std::string> accelerator) {
+  // Tested before the accelerator is looked at, so a call from another thread gets this error even
+  // when its accelerator is malformed too.
+  if (!core.runtime().on_loop_thread()) return Error{"menu items are made on the event-loop thread"};
   if (accelerator) {
+    // Parsed only as a check: a bad accelerator is refused before a node exists, and the node
+    // below keeps the text as it was given, not the parsed form.
     auto parsed = parse_accelerator(*accelerator);
     if (!parsed.ok()) return parsed.error();
   }
@@ -149,10 +135,16 @@
 
 }  // namespace
 
+Result<MenuItem> AppHandle::make_menu_item(std::string id, std::string text, bool enabled,
+                                           std::optional<std::string> accelerator) {
+  auto node = entry_node(*core_, MenuItemKind::Normal, std::move(id), std::move(text), enabled, std::move(accelerator));
+  if (!node.ok()) return node.error();
+  return MenuItem(node.value());
+}
+
 Result<MenuItem> AppHandle::make_check_item(std::string id, std::string text, bool enabled, bool checked,
                                             std::optional<std::string> accelerator) {
-  if (!core_->runtime().on_loop_thread()) return Error{"menu items are made on the event-loop thread"};
-  auto node = entry_node(MenuItemKind::Check, std::move(id), std::move(text), enabled, std::move(accelerator));
+  auto node = entry_node(*core_, MenuItemKind::Check, std::move(id), std::move(text), enabled, std::move(accelerator));
   if (!node.ok()) return node.error();
   node.value()->checked = checked;
   return MenuItem(node.value());
@@ -160,8 +152,7 @@
 
 Result<MenuItem> AppHandle::make_icon_item(std::string id, std::string text, bool enabled, Image icon,
                                            std::optional<std::string> accelerator) {
-  if (!core_->runtime().on_loop_thread()) return Error{"menu items are made on the event-loop thread"};
-  auto node = entry_node(MenuItemKind::Icon, std::move(id), std::move(text), enabled, std::move(accelerator));
+  auto node = entry_node(*core_, MenuItemKind::Icon, std::move(id), std::move(text), enabled, std::move(accelerator));
   if (!node.ok()) return node.error();
   node.value()->icon = icon.to_owned();
   return MenuItem(node.value());
